The fake HTTP server treats a connection as a request too early. It replies once the head has arrived and closes with any body still unread, so a client that posts data can get a connection reset instead of the reply. It also records a target and asks the handler when a client disconnects before finishing its head, which skews tests that count requests.

A request should be recorded and answered only once its head and the body length it declares have arrived. Incomplete ones should be closed unanswered and unrecorded. Clients sending `Expect: 100-continue` should be told to continue while their body is outstanding.

The read loop in `handle` has one success condition, the blank line `\r\n\r\n`, and three ways out: the blank line is found, `stopping_` becomes true, or `recv` returns zero or less. After the loop nothing distinguishes these outcomes. The code goes straight on to look for spaces in whatever `request` holds, and by the file's opening comment it then records the target, asks the handler and sends the reply. So the loop can finish without a whole request, and the rest of the function behaves as if it had one.

The first consequence concerns bodies. Take a client that sends `POST /rates HTTP/1.1`, then `Content-Length: 5000`, then the blank line and 5000 bytes. With those two lines the head is 46 bytes long, so the whole request is 5046 bytes. The buffer takes at most 4096 bytes per `recv`, so if the first call fills it, the blank line is already there, the loop ends, and 950 bytes are never read. If the client sends the head on its own first, the whole body can be left over.

That leftover matters because of how the function ends. It calls `shutdown` for writing and then `close`. On Linux, closing a TCP socket that still has unread received data sends a reset rather than an orderly end, and a reset can make the client drop a reply that it has not read yet. Whether the test sees the reply or a connection error then depends on timing, which is a poor property for a test helper.

The second consequence concerns connections that never become requests. If a client connects and closes at once, `recv` returns 0, the loop breaks with an empty `request`, and `first` is `npos`, so the target is the empty string. It is recorded and answered like any other. A client that sends `GET /a HTTP/1.1` and disconnects partway through its headers is counted as a request for `/a`. Tests in this program compare `targets().size()` with exact numbers, so a stray entry turns into a misleading failure.

Both problems come from the same missing notion, that of a complete request, so I want one function that decides it. `readRequest` fills the string and returns true only when the head and the declared body are in. It starts with `needed` at `npos`, because the total is unknown until the blank line arrives, and then sets it to the head's size plus the declared length. For the POST above, `needed` becomes 5046 and the loop keeps receiving until `request` holds that many bytes. For a GET without a `Content-Length`, the declared length is 0, so the loop ends as soon as the head is complete, exactly as it does today.

When `recv` reports an end or an error first, `readRequest` returns false, and `handle` closes the socket and returns before any target is worked out. The client that connects and leaves therefore adds nothing to the recorded targets, and the handler is never asked about an empty string. I treat a body that is cut short in the same way as a cut head, since a request that did not fully arrive should not count as one that did.

An alternative would be to keep replying after the head and drain the socket between `shutdown` and `close`. That would probably avoid the reset, but the handler would still run for requests that never finish, and the drain would need its own rule for when to stop. Waiting for the declared length before answering solves both problems in one place and gives the loop a definite end.

Waiting for the body brings in one new hazard. A client may send `Expect: 100-continue` and hold its body back until it hears from the server. Today such a client gets the final reply straight away, but once I wait for the body, both sides would sit idle until the client gives up waiting. So when the head carries that expectation and the body is not already complete, `readRequest` sends an interim `100 Continue`. This happens once per request, because the head is examined only while `needed` is still unknown.

That interim answer needs the same care as the real reply: `send` may accept part of the bytes, and `MSG_NOSIGNAL` keeps a vanished client from raising `SIGPIPE`. The existing loop already does both, so I move it into `sendAll` and use it for both messages. The final reply is still built and sent as it is now.

Header names are case-insensitive, and clients do vary in how they write them, so `headerValue` compares against a lowercased copy of the head. It receives only the head, so text in a body cannot pass for a header. A missing or unreadable `Content-Length` leaves the length at 0, because `std::from_chars` does not touch its output when it fails. A chunked body has no declared length, so such a request is still answered after its head. I leave that alone, since decoding chunks is a larger job than this helper needs.

Stopping must remain prompt. The new loop keeps the 20 ms wait and checks the flag on every round, so a client that stalls in the middle of a body does not hold up the destructor any longer than one that stalls in its head. If the server stops first, the unfinished connection is closed without the handler being asked. `readRequest` takes the flag by reference, so it can stay a free function beside the other socket helpers and the class declaration does not change.

A test should pin down four things: a POST with a body larger than 4096 bytes receives its full reply, a connection closed without sending leaves `targets()` empty, a body cut short is not recorded, and a request with the expectation header gets the interim answer before its body is sent. A mixed-case `content-length` is worth one more case. The ordinary GET tests should pass unchanged, since their requests are complete at the blank line.

@@ -1,9 +1,10 @@
 /*
  * Answers HTTP requests on a loopback port from one background thread. The constructor listens
  * before it starts that thread, so clients can connect as soon as it returns. The thread takes a
- * connection, reads to the end of the request's head, records the target, asks the handler for a
- * reply and sends it. The recorded targets are shared with the test's thread under the mutex, and
- * the destructor stops the thread through an atomic flag.
+ * connection, reads the request's head and the body its Content-Length declares, records the
+ * target, asks the handler for a reply and sends it. A connection that ends before its request is
+ * complete is closed unrecorded. The recorded targets are shared with the test's thread under the
+ * mutex, and the destructor stops the thread through an atomic flag.
  */
 #include "support/fake_http_server.h"
 
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace brellow::test {
@@ -43,6 +46,17 @@
   return ::poll(&p, 1, millis) > 0;
 }
 
+void sendAll(int fd, const std::string& bytes) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    // send may take part of the bytes, hence the loop. MSG_NOSIGNAL turns a client that has gone
+    // into an error return; SIGPIPE would by default end the test process.
+    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) break;
+    sent += static_cast<std::size_t>(n);
+  }
+}
+
 const char* reason(int status) {
   switch (status) {
     case 200:
@@ -58,6 +72,44 @@
     default:
       return "Status";
   }
+}
+
+// The lowercased value of a header, or "" when it is absent. `head` ends with its blank line and
+// `name` is in lower case.
+std::string headerValue(std::string head, const std::string& name) {
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  auto start = head.find("\r\n" + name + ":");
+  if (start == std::string::npos) return "";
+  // Skips the line break before the name and the colon after it, 3 characters in all.
+  start = head.find_first_not_of(" \t", start + name.size() + 3);
+  return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// Reads one request, head and declared body. False when the client goes or the server stops first.
+bool readRequest(int fd, const std::atomic<bool>& stopping, std::string& request) {
+  char buffer[4096];
+  // The full size is unknown until the blank line that ends the head has arrived.
+  std::size_t needed = std::string::npos;
+  while (request.size() < needed) {
+    if (stopping) return false;
+    if (!waitReadable(fd, 20)) continue;
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    request.append(buffer, static_cast<std::size_t>(n));
+    auto blank = request.find("\r\n\r\n");
+    if (needed != std::string::npos || blank == std::string::npos) continue;
+    std::string head = request.substr(0, blank + 4);
+    std::string declared = headerValue(head, "content-length");
+    // from_chars leaves the length at 0 when the header is missing or is not a number.
+    std::size_t length = 0;
+    std::from_chars(declared.data(), declared.data() + declared.size(), length);
+    needed = head.size() + length;
+    // Such a client holds its body back until it is told to go on.
+    if (request.size() < needed && headerValue(head, "expect") == "100-continue") {
+      sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,12 +149,10 @@
 
 void FakeHttpServer::handle(int fd) {
   std::string request;
-  char buffer[4096];
-  while (request.find("\r\n\r\n") == std::string::npos && !stopping_) {
-    if (!waitReadable(fd, 20)) continue;
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    request.append(buffer, static_cast<std::size_t>(n));
+  if (!readRequest(fd, stopping_, request)) {
+    // No whole request arrived, so there is no target to record and nothing to answer.
+    ::close(fd);
+    return;
   }
   // "GET /path?query HTTP/1.1"
   auto first = request.find(' ');
@@ -129,14 +179,7 @@
                          "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(reply.body.size()) +
                          (reply.location.empty() ? "" : "\r\nLocation: " + reply.location) +
                          "\r\nConnection: close\r\n\r\n" + reply.body;
-  std::size_t sent = 0;
-  while (sent < response.size()) {
-    // send may take part of the bytes, hence the loop. MSG_NOSIGNAL turns a client that has gone
-    // into an error return; SIGPIPE would by default end the test process.
-    ssize_t n = ::send(fd, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
+  sendAll(fd, response);
   ::shutdown(fd, SHUT_WR);
   ::close(fd);
 }
